On the aim-and-hit board, the dark edges that PaintOutline draws around its lines cut through lines it has already drawn. The cyan ring at the best aim point is broken beside each arm of its own cross, and the white ellipses and centre cross get dark gaps wherever the best aim point's mark lies over them. Where two dark edges overlap, the dark also doubles up into blotches.

No dark edge should cover a coloured line, and the edges should be evenly dark throughout. Colours, widths, the dashed 2σ ellipse and which line lies on top should stay as they are.

The problem is one of painting order. Stroke paints one path completely: first a dark edge of width kEdge, 4.4 pixels, and then the coloured line of width kLine, 2.2 pixels. PaintOutline calls it once per shape, so every shape after the first puts its dark edge on top of the coloured lines already painted. The edge is meant to separate a line from the board beneath it, but here it also separates later shapes from earlier ones by painting the earlier ones over.

The best aim point shows this on every board that has one. The ring has radius kBestRadius, which is 10, and the cross is drawn after it with a reach of kBestRadius + 4, so its arms probably run from the centre to 14 pixels and cross the ring four times. At each crossing the arm's edge is 2.2 pixels wide on either side of the arm's middle, while its cyan line covers only 1.1. That leaves a dark strip 1.1 pixels wide on both sides of each arm, lying across the ring's cyan line.

A concrete pixel makes this clear. Take a best point at (100, 100), a white background and no antialiasing, and look at the pixel whose centre is (110.5, 101.5). It is about 10.6 pixels from the centre, so it belongs to the ring's line, which covers radii 8.9 to 11.1. It is also 1.5 pixels below the middle of the right arm, so it lies under that arm's edge but outside its line. Today the ring paints it (0, 235, 255), and then black with alpha 200 leaves about (0, 51, 55). Once the edges go down first, it stays (0, 235, 255).

The white shapes suffer in the same way whenever the cyan mark lies across them. That is an ordinary situation: with every dart selected, the outline is placed around the best aim point itself, so the two groups sit close together. A white pixel under a cyan arm's edge drops from 255 to about 55 per channel. Inside the outline, the centre cross could also darken the 1σ ellipse, and the 1σ ellipse the 2σ one, but only for a very tight scatter.

The remedy is to separate the two passes over the whole outline instead of within each shape. PaintOutline collects its shapes as a list of marks, each with a path, a colour and a pen style, and StrokeMarks paints all the edges before the first line. After that no edge can cover a line, whatever the shapes are and however they overlap. Merging only the ring and the cyan cross into one path would be smaller, but it would repair just that pair and leave the cyan edges cutting the white ellipses. Running the two passes separately for the white group and the cyan group has the same gap.

The edge colour is translucent, and this matters for the first pass. If the edges were stroked one by one, two overlapping edges would still darken the board twice. In the same example, the pixel centred at (111.5, 101.5) is about 11.6 pixels from the centre, so it lies in the edges of both the ring and the arm but in neither line. On white it goes to 55 after the first edge and to about 12 after the second. I therefore add every path to one QPainterPath and stroke that once. A single stroke is filled as one shape, so the overlap is laid down once and this pixel ends at 55, like the rest of the edge.

The pens themselves stay the same. The edge keeps its round caps and the line its flat caps, so the dark still runs past the end of each cross arm. The 2σ ellipse keeps its solid edge beneath a dashed line, with the same 3 to 2 pattern in line widths. The marks are collected in the present order, so where two coloured lines meet, the later one still wins and cyan stays above white.

One consequence is deliberate. Where a cyan line crosses a white one, there is no longer a dark strip between them. The two colours differ enough to be told apart, and an unbroken ellipse is worth more than that strip. The comment on kEdge promises 1.1 pixels of dark on each side of a line, so it should say that another line may cross that dark. The description at the top of the file also needs to give the new order.

A view without a fit has neither an outline nor a best point. The list is then empty, the joined path has no elements, and nothing is painted, just as no Stroke call happens today. Only the std::vector include is new, and the signature of PaintOutline does not change, so the panel that calls it after PaintHeatMap needs no adjustment.

A test should paint a picture with only a best point onto a white QImage and check the two pixels above, expecting pure cyan at the first and a single layer of dark at the second. Another should put an outline so that its 1σ ellipse passes beneath a cyan arm, and check that the ellipse is still white right beside the arm's line. A third, with neither outline nor best point, should leave the image untouched.

@@ -2,13 +2,15 @@
  * Turns a throw picture from the statistics worker into a view that holds its heat colours as an
  * image, then paints that view onto the board in hit-map pixels. The heat map goes underneath;
  * above it go a dashed 2σ ellipse, a solid 1σ ellipse, a cross at the centre, and a cyan ring and
- * cross at the best aim point. Every stroke is drawn twice, a wide dark edge first and then the
- * thin coloured line on top.
+ * cross at the best aim point. Each of these lines has a wider dark edge beneath it. The edges of
+ * all the shapes are drawn first and the thin coloured lines after them, so that no edge cuts
+ * through the line of another shape.
  */
 #include "ui/stats/ThrowView.h"
 
 #include <QPainterPath>
 #include <QThread>
+#include <vector>
 
 #include "engine/HitMap.h"
 
@@ -18,21 +20,37 @@
 // Lines in hit-map pixels: a dark edge under a light line reads on every
 // colour of the board and the heat map.
 constexpr double kLine = 2.2;
-// The edge is twice the line width, so 1.1 pixels of dark show on each side of the line: (4.4 -
-// 2.2) / 2.
+// The edge is twice the line width, so 1.1 pixels of dark show on each side of the line, (4.4 -
+// 2.2) / 2, except where another line crosses them.
 constexpr double kEdge = 4.4;
 constexpr double kBestRadius = 10;
 
-void Stroke(QPainter& painter, const QPainterPath& path, const QColor& colour,
-            Qt::PenStyle style = Qt::SolidLine) {
+// One shape of the outline, with the colour and the style of its line.
+struct Mark {
+  QPainterPath path;
+  QColor colour;
+  Qt::PenStyle style = Qt::SolidLine;
+};
+
+// Draws the edges of all marks and then their lines, so no edge covers a line. Where two lines
+// cross, the later mark's line is on top.
+void StrokeMarks(QPainter& painter, const std::vector<Mark>& marks) {
+  // The edge colour is translucent: stroked one by one, the edges would be darker where they
+  // overlap. As one path they are laid down once.
+  QPainterPath edges;
+  for (const Mark& mark : marks) {
+    edges.addPath(mark.path);
+  }
   // The edge has round caps and the line flat caps, so the dark edge also runs past each end of an
   // open path such as a cross arm.
-  painter.strokePath(path, QPen(QColor(0, 0, 0, 200), kEdge, Qt::SolidLine, Qt::RoundCap));
-  QPen line(colour, kLine, Qt::SolidLine, Qt::FlatCap);
-  if (style == Qt::DashLine) {
-    line.setDashPattern({3.0, 2.0});  // in line widths
+  painter.strokePath(edges, QPen(QColor(0, 0, 0, 200), kEdge, Qt::SolidLine, Qt::RoundCap));
+  for (const Mark& mark : marks) {
+    QPen line(mark.colour, kLine, Qt::SolidLine, Qt::FlatCap);
+    if (mark.style == Qt::DashLine) {
+      line.setDashPattern({3.0, 2.0});  // in line widths
+    }
+    painter.strokePath(mark.path, line);
   }
-  painter.strokePath(path, line);
 }
 
 QPainterPath EllipsePath(const ScatterOutline& outline, const ScatterEllipse& ellipse) {
@@ -85,19 +103,22 @@
 
 void PaintOutline(QPainter& painter, const ThrowView& view) {
   const auto& picture = view.picture;
+  std::vector<Mark> marks;  // from the bottom to the top
   if (const auto& outline = picture.outline) {
-    Stroke(painter, EllipsePath(*outline, outline->twoSigma), QColor(255, 255, 255), Qt::DashLine);
-    Stroke(painter, EllipsePath(*outline, outline->oneSigma), QColor(255, 255, 255));
-    Stroke(painter, Cross(QPointF(outline->centreX, outline->centreY), 3), QColor(255, 255, 255));
+    const QColor white(255, 255, 255);
+    marks.push_back({EllipsePath(*outline, outline->twoSigma), white, Qt::DashLine});
+    marks.push_back({EllipsePath(*outline, outline->oneSigma), white});
+    marks.push_back({Cross(QPointF(outline->centreX, outline->centreY), 3), white});
   }
   if (const auto& best = picture.best) {
     const QPointF centre(best->x, best->y);
     QPainterPath ring;
     ring.addEllipse(centre, kBestRadius, kBestRadius);
     const QColor cyan(0, 235, 255);
-    Stroke(painter, ring, cyan);
-    Stroke(painter, Cross(centre, kBestRadius + 4), cyan);
+    marks.push_back({ring, cyan});
+    marks.push_back({Cross(centre, kBestRadius + 4), cyan});
   }
+  StrokeMarks(painter, marks);
 }
 
 }  // namespace korvanti
